Simplify how the string heap handles the two fields of a free slot, its size and its next position, when it hands out and takes back slots. Today each allocation and freeing path spells out the byte offsets itself, and the walking versions look up the same slot more than once. The code for the rest of a new block also repeats what putting a slot at the front of the list already does. A slip in one copy would corrupt the free list. Slot positions, list order, stored bytes and the block numbers queued for writing must stay exactly as they are.

A free slot in the string heap starts with two int32 values: its size, and four bytes further on the position of the next free slot. The allocation and freeing functions all work with this pair, but each one does so through its own ReadInt32 and WriteInt32 calls on p and p + 4. The layout is therefore repeated in both splits, in both pushes and in both places that absorb a following slot.

The repetition matters because nothing checks it. A wrong offset, or a size written where the link belongs, still compiles. The next operation then follows a bad position, either into BlockForRead or straight into a neighbouring value. The split in AllocateSlotByIndex and the split in AllocateSlotByWalk contain the same two writes, so a correction in one of them can easily miss the other. These two modes are also meant to lay the heap out alike, which makes an accidental difference between them especially unwelcome.

The natural unit is the pair itself. I introduce a small struct, FreeSlotFields, with size and next, and two helpers beside ReadInt32 and WriteInt32: ReadFreeSlot turns a slot address into the pair, and WriteFreeSlot stores the pair at an address. Both are built on the existing int32 functions, so the bytes keep the machine's own order and the same places. Within these two helpers the offset of the link is written once for reading and once for writing, side by side.

A private member function that performs the whole split would remove even more text. However, it would have to be declared in the class, and I want this to stay inside the implementation file. Helpers in the anonymous namespace have no access to BlockForWrite or SlotAddress, so they take a plain address. That division suits the code anyway: the members keep deciding which block may be written and when it is marked, and the helpers know only the layout.

A cast of the byte pointer to a struct pointer would be shorter still, but ReadInt32 uses memcpy in order to avoid that kind of cast, and the aliasing concern applies equally to a struct of two int32 values. FreeSlotFields is therefore a value that is copied in and out, never a view of the block's memory. This also means that a pair read earlier stays valid if a later BlockForWrite replaces the block with a copy.

AllocateSlotByWalk gains the most. For every slot it currently finds the block once to read the size and then calls NextFreeSlot, which has only a position to go on and so has to find the block again. When the walk ends without an exact fit, it calls NextFreeSlot once more for the largest slot, although the loop has already seen that value. With ReadFreeSlot, one lookup gives both fields, and largestSlot keeps them for the split.

The starting value of largestSlot needs care. Today largestSize starts at need, so that only a strictly larger slot qualifies, and the strict comparison keeps the first of several equal slots. I start largestSlot at need and -1, and I keep the comparison strict. The -1 is never used, because the split runs only when largest is not negative, and by then largestSlot holds the fields of a real slot.

Here is an example for the walk. The list runs from 320 with size 16 to 800 with size 64 and then to 1600 with size 64, and need is 24. The present code picks 800, with 320 as its predecessor, reads the next position 1600 again, writes size 40 and next 1600 at 824, points 320 at 824 and returns 800. The new code picks the same slot with largestSlot equal to 64 and 1600, and it writes 40 and 1600 at 824. The link from 320 and the returned position are the same as well.

FreeSlotByWalk has a similar second lookup. The loop reads the following slot's size and next position, keeps only its position, and then reads the slot again in order to unlink it. I store the pair in afterSlot at the moment when the match is found. Nothing writes to the list between the loop and the unlinking, so the stored pair equals what a second read would return. The unlinking still comes before the push, as the comment there requires.

The merge can be checked by hand. Slot 48 of size 24 is freed while the list holds 32 with size 16 and then 72 with size 32, all in one block. The walk finds before at 32 and after at 72, with afterPrev at 32. Under the present lines, 32 is linked to -1, size becomes 56, and GrowFreeSlot adds 56 to the slot at 32, which then has 72 bytes. Under the new lines, afterSlot is 32 and -1, and the same calls follow with the same arguments.

The remaining duplicate is in AllocateSlotInNewBlock. When a new block has bytes left over, the function writes the size, links to the old head and moves freeSlotHead_, which is exactly what PushFreeSlot does. By that point the block is already in stringBlocks_ under all its numbers, so PushFreeSlot can find it by position. PushFreeSlot takes no lock of its own and does not touch the index, so it is safe to call here in either mode.

One difference has to be handled, namely the number under which the block is marked dirty. For a need of 40000 with an empty table, and with kBlock at 16000, the new run has three blocks, starts at 0 and leaves 8000 bytes at 40000. The present code marks it with number 0, whereas PushFreeSlot would pass 40000 / 16000, which is 2. I therefore mark the block with its first number before the push. MarkStringBlockDirty probably queues a block only once until it is written, so the later mark has no effect; that is worth confirming before this goes in.

The indexed paths change less. In AllocateSlotByIndex the size still comes from the index and the next position still comes from NextFreeSlot, but together they form one remainder, which is written to the block and whose size also goes to Replace. In FreeSlotByIndex the absorbed slot is read as a pair before SetNextFreeSlot runs. Previous is still asked before Remove, so the index can still answer.

Tests should pin down that behaviour is unchanged. A useful one applies the same sequence of adds and releases with SetFreeSlotWalk on and off, and compares the {position, size} pairs from GetFreeSlots after each step. It should include an exact fit, a split among equal largest slots, and a freed slot with free neighbours on both sides. A second test should store a value longer than one block, expect the free rest directly behind its slot, and check that the queue holds the run once, under its first number.

@@ -23,6 +23,21 @@
 }
 
 void WriteInt32(unsigned char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The two fields at the start of a free slot, copied out of the block. They stay valid when the
+// block is replaced by a copy.
+struct FreeSlotFields {
+  int32_t size;
+  int32_t next;  // position of the next free slot, -1 at the end of the list
+};
+
+FreeSlotFields ReadFreeSlot(const unsigned char* p) { return {ReadInt32(p), ReadInt32(p + 4)}; }
+
+// Only the bytes are written: callers get the address through BlockForWrite and mark the block.
+void WriteFreeSlot(unsigned char* p, const FreeSlotFields& slot) {
+  WriteInt32(p, slot.size);
+  WriteInt32(p + 4, slot.next);
+}
 
 }  // namespace
 
@@ -161,9 +176,7 @@
 // would link to itself. Size and link take 8 bytes, the smallest slot Intern asks for.
 void CMemoryHandler::PushFreeSlot(int32_t position, int32_t size) {
   CStringBlock* b = BlockForWrite(position);
-  unsigned char* p = SlotAddress(b, position);
-  WriteInt32(p, size);
-  WriteInt32(p + 4, freeSlotHead_);
+  WriteFreeSlot(SlotAddress(b, position), {size, freeSlotHead_});
   freeSlotHead_ = position;
   MarkStringBlockDirty(b, position / kBlock);
 }
@@ -221,15 +234,13 @@
   // Splits the slot: with need 24, a slot of 64 bytes at 800 is handed out at 800, and 40 free
   // bytes stay at 824. The rest takes over the next link, and the predecessor is pointed at it.
   if (const int32_t largest = freeSlots_.FirstLargestAbove(need); largest >= 0) {
-    const int32_t largestSize = freeSlots_.SizeAt(largest);
+    const FreeSlotFields remainder{freeSlots_.SizeAt(largest) - need, NextFreeSlot(largest)};
     const int32_t rest = largest + need;
-    const int32_t next = NextFreeSlot(largest);
     CStringBlock* b = BlockForWrite(rest);
-    WriteInt32(SlotAddress(b, rest), largestSize - need);
-    WriteInt32(SlotAddress(b, rest) + 4, next);
+    WriteFreeSlot(SlotAddress(b, rest), remainder);
     MarkStringBlockDirty(b, rest / kBlock);
     SetNextFreeSlot(freeSlots_.Previous(largest), rest);
-    freeSlots_.Replace(largest, rest, largestSize - need);
+    freeSlots_.Replace(largest, rest, remainder.size);
     return largest;
   }
   // A new block adds a free slot only when something is left over. A need of exactly 16000 leaves
@@ -262,11 +273,10 @@
   // 48 with size 24 between free slots 32/16 and 72/32 gives 24 + 32 = 56, and the slot at 32
   // grows to 72 bytes.
   if (after >= 0) {
-    const unsigned char* a = SlotAddress(BlockForRead(after), after);
-    const int32_t afterSize = ReadInt32(a);
-    SetNextFreeSlot(freeSlots_.Previous(after), ReadInt32(a + 4));
+    const FreeSlotFields absorbed = ReadFreeSlot(SlotAddress(BlockForRead(after), after));
+    SetNextFreeSlot(freeSlots_.Previous(after), absorbed.next);
     freeSlots_.Remove(after);
-    size += afterSize;
+    size += absorbed.size;
   }
   if (before >= 0) {
     freeSlots_.Resize(before, GrowFreeSlot(before, size));
@@ -283,28 +293,27 @@
   int32_t prev = -1;
   // Starting at need means that only a larger slot can qualify, and the strict comparison below
   // keeps the first of equals: with sizes 16, 48, 48 and need 24, the first 48 wins.
-  int32_t largest = -1, largestPrev = -1, largestSize = need;
+  // Both fields of the candidate are kept, so the split below need not read the slot again.
+  int32_t largest = -1, largestPrev = -1;
+  FreeSlotFields largestSlot{need, -1};
   for (int32_t pos = freeSlotHead_; pos >= 0;) {
-    const int32_t size = ReadInt32(SlotAddress(BlockForRead(pos), pos));
-    const int32_t next = NextFreeSlot(pos);
-    if (size == need) {
-      SetNextFreeSlot(prev, next);
+    const FreeSlotFields slot = ReadFreeSlot(SlotAddress(BlockForRead(pos), pos));
+    if (slot.size == need) {
+      SetNextFreeSlot(prev, slot.next);
       return pos;
     }
-    if (size > largestSize) {
+    if (slot.size > largestSlot.size) {
       largest = pos;
       largestPrev = prev;
-      largestSize = size;
+      largestSlot = slot;
     }
     prev = pos;
-    pos = next;
+    pos = slot.next;
   }
   if (largest >= 0) {
     const int32_t rest = largest + need;
-    const int32_t next = NextFreeSlot(largest);
     CStringBlock* b = BlockForWrite(rest);
-    WriteInt32(SlotAddress(b, rest), largestSize - need);
-    WriteInt32(SlotAddress(b, rest) + 4, next);
+    WriteFreeSlot(SlotAddress(b, rest), {largestSlot.size - need, largestSlot.next});
     MarkStringBlockDirty(b, rest / kBlock);
     SetNextFreeSlot(largestPrev, rest);
     return largest;
@@ -328,16 +337,13 @@
     ThrowInternalError(u"Failed to load string block");
   for (int32_t i = 0; i < count; ++i) stringBlocks_.push_back(block);
   const int32_t position = static_cast<int32_t>(number * kBlock);
+  // Marked before the push below, so that the queue keeps the run's first number: PushFreeSlot
+  // would pass the number of the block in which the rest starts.
+  MarkStringBlockDirty(block.get(), static_cast<int32_t>(number));
   const int32_t rest = count * kBlock - need;
   // Needs are multiples of 8, as is the block size, so any rest has room for the size and the
   // link.
-  if (rest > 0) {
-    unsigned char* p = SlotAddress(block.get(), position + need);
-    WriteInt32(p, rest);
-    WriteInt32(p + 4, freeSlotHead_);
-    freeSlotHead_ = position + need;
-  }
-  MarkStringBlockDirty(block.get(), static_cast<int32_t>(number));
+  if (rest > 0) PushFreeSlot(position + need, rest);
   return position;
 }
 
@@ -347,29 +353,27 @@
   CStringBlock* home = BlockForRead(position);
   int32_t before = -1;
   int32_t after = -1, afterPrev = -1;
+  FreeSlotFields afterSlot{0, -1};
   int32_t prev = -1;
   for (int32_t pos = freeSlotHead_; pos >= 0;) {
     CStringBlock* b = BlockForRead(pos);
-    const unsigned char* p = SlotAddress(b, pos);
-    const int32_t fsize = ReadInt32(p);
-    const int32_t next = ReadInt32(p + 4);
+    const FreeSlotFields slot = ReadFreeSlot(SlotAddress(b, pos));
     if (b == home) {
-      if (int64_t{pos} + fsize == position) before = pos;
+      if (int64_t{pos} + slot.size == position) before = pos;
       if (pos == int64_t{position} + size) {
         after = pos;
         afterPrev = prev;
+        afterSlot = slot;
       }
     }
     prev = pos;
-    pos = next;
+    pos = slot.next;
   }
   // Unlinking must precede the push below. If the following slot is the head, afterPrev is -1, and
   // a later unlink would overwrite the head and lose the slot just pushed.
   if (after >= 0) {
-    const unsigned char* a = SlotAddress(BlockForRead(after), after);
-    const int32_t afterSize = ReadInt32(a);
-    SetNextFreeSlot(afterPrev, ReadInt32(a + 4));
-    size += afterSize;
+    SetNextFreeSlot(afterPrev, afterSlot.next);
+    size += afterSlot.size;
   }
   if (before >= 0) {
     GrowFreeSlot(before, size);
